When a virus scanner, an indexer or an editor holds a file open for a moment, reading or removing that file on Windows fails at once, although replacing a file already waits for such a program. A failed save can also leave its temporary file behind if a scanner has that file open just then. Reading, removing and cleaning up after a failed save should ride out a short hold in the same way. A read should never return content from before and after the hold mixed together. The check whether a file can be read must still answer immediately.

The unit already has a policy for files that another program holds open. `hold_wait` is 1500 milliseconds, `hold_poll` is 50 milliseconds, `held_open` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `retried` repeats an attempt while its error may still go away. These pieces are defined below `open_for_reading` and `TempFile`, though, and neither of those uses them. The comment says that such a program is waited for at each step it blocks, but that holds only for the replacement.

In `open_for_reading`, one failed `CreateFileW` ends the matter: the function returns `last_error()` straight away. In `read_whole`, one failed `ReadFile` clears `bytes` and returns the error. In `remove_one`, a failed `DeleteFileW` is either forgiven because the file is missing or reported on the spot. The destructor of `TempFile` is the quietest case, because it calls `DeleteFileW` and ignores the result.

That last case matters most to me. The unit promises that no temporary file stays after a failure. A scanner that has opened the new temporary file without sharing deletion makes `DeleteFileW` fail with a sharing violation, and the file then stays in the user's folder without anyone being told. One failed save is enough for this, and a scanner that is still looking at the temporary file is a plausible reason for the save to fail in the first place.

The obvious step is to use `retried` in these places too, which means its definition has to come before them. I move the block up to just after `Handle` instead of adding forward declarations, since `retried` is a template and reads best when it is defined before its first use. `try_open` stays where it is and needs no change.

A read has two stages that a holder can block, the opening and the reading itself. If each had its own 1500 milliseconds, a read could take about twice that, and more if each chunk had its own. I therefore let `retried` take the time at which it gives up, with `hold_deadline()` as the default argument. A default argument is evaluated at each call, so a call that passes only an attempt and a predicate still gets a fresh 1500 milliseconds. `read_whole` computes one deadline and hands it to both stages.

This parameter also settles `can_read`. It answers a question, probably for a user interface or a search over several candidate paths, and a pause of 1.5 seconds per held file would be a poor answer there. `retried` always runs its attempt once before it looks at the clock, so passing the current time gives exactly one try. A file that is held without sharing still gives false, as it does today, and I need no flag or second opening function.

Waiting inside the read raises a subtler problem. Suppose the file has 100,000 bytes and another program has locked bytes 70,000 to 70,100. The chunk is 65,536 bytes, so the first `ReadFile` succeeds and the second fails with `ERROR_LOCK_VIOLATION`. Today `bytes` is cleared and that error comes back. If I simply repeated the second `ReadFile` until the lock went away, the first 65,536 bytes would date from before the other program's work and the rest from after it.

A program that locks part of a file is likely to be rewriting it, so such a mixture is a real risk, and it would look like a successful read. I make the whole pass over the file the attempt instead. `read_from_start` clears `bytes`, sets the file position back to 0 and reads to the end. In the example, each retry begins again at byte 0, and once the lock is gone the caller gets all 100,000 bytes from one pass. Reading the beginning again costs little for files of this kind, and the shared deadline limits the number of passes.

This does not make reading atomic. A program that writes while sharing the file and taking no lock can still change it under the reader, as it can today. What I avoid is a mixture that the new waiting itself would introduce. If the deadline passes, `read_whole` clears `bytes` and returns the last error, so the promise that `bytes` is empty after a failure still holds.

For an ordinary short hold, take a scanner that keeps the file open without sharing for 200 milliseconds. Under the present code `CreateFileW` fails and `read_whole` returns the sharing violation immediately. Under the new code the attempts come roughly 50 milliseconds apart, and the read goes ahead about 200 milliseconds after it began. If the hold lasts longer than 1500 milliseconds, the caller gets the same sharing violation as now, only later. Copying a file over another reads its source through `read_whole`, so it gains the same patience.

For deletion I add `delete_file`, which `remove_one` and the `TempFile` destructor share. It retries only on `held_open`. I deliberately leave out `ERROR_ACCESS_DENIED`, because for a deletion it usually means a read-only file or a folder, and waiting does not help with either. A missing file still counts as removed in `remove_one`: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not satisfy `held_open`, so they come back after the first try. The destructor can still fail once the wait is over, and it has no way to report that, but a brief scan no longer defeats it. The price is that a failed save may take up to another 1500 milliseconds before it reports.

One deletion should not wait: the one in `remove_stale_temps`. A file found there whose name begins with `prefix` may belong to another instance that is saving the same file at this moment. Waiting until that instance closes its file and then deleting it would make the known hazard of two simultaneous saves worse. An undeleted leftover does no harm, because a later save can remove it. I state this in a comment, since otherwise the plain `DeleteFileW` would look like an oversight next to `delete_file`.

Errors other than the two hold errors keep their timing. A folder is still refused before the opening, a missing file fails at the first `CreateFileW`, and anything that is not `FILE_TYPE_DISK` is still turned away after it opens. An empty file needs no special treatment: the first `ReadFile` reports zero bytes and the pass ends with `bytes` empty.

Tests should open a file with no sharing, release it from a second thread after about 200 milliseconds, and check that the read returns the full content and that a removal succeeds. A file that stays held should still give the sharing violation, with `bytes` empty, while `can_read` says false well before 1500 milliseconds. For the lock, a test can lock a range beyond the first 65,536 bytes, rewrite the whole file through the locking handle, unlock it, and check that the result is entirely the new content. The temporary file's cleanup is harder to catch at the right moment, so whether a test can hold that file reliably still has to be checked.

@@ -51,24 +51,82 @@
     }
 };
 
+// Another program that holds a file open (the game, a virus scanner, an indexer, an editor) is
+// waited for this long: once for a whole read or a removal, and at each step of a replacement
+// that it blocks. If it still holds the file then, that is why the operation fails.
+constexpr auto hold_wait = std::chrono::milliseconds(1500);
+constexpr auto hold_poll = std::chrono::milliseconds(50);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Until when a wait that starts now goes on.
+Deadline hold_deadline() { return std::chrono::steady_clock::now() + hold_wait; }
+
+// The file is open in another program that does not share it for what is asked.
+bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error that kept it from working, again while
+// it fails with an error that `passes` says may go away, until the time `until`. It runs once
+// even when that time has gone by already.
+template <class Attempt, class Passes>
+DWORD retried(Attempt attempt, Passes passes, Deadline until = hold_deadline()) {
+    for (;;) {
+        const DWORD err = attempt();
+        if (err == ERROR_SUCCESS || !passes(err) || std::chrono::steady_clock::now() >= until)
+            return err;
+        std::this_thread::sleep_for(hold_poll);
+    }
+}
+
 // Opens `path` for reading when it is an ordinary file. A folder is no file to read; nor is a
-// pipe or a device, which is closed again unread. Whatever else keeps the file from being read
-// (it is missing, or may not be read) is for the opening to tell.
-std::error_code open_for_reading(const fs::path& path, Handle& file) {
+// pipe or a device, which is closed again unread. A program that holds the file open is waited
+// for until `until`. Whatever else keeps the file from being read (it is missing, or may not be
+// read) is for the opening to tell.
+std::error_code open_for_reading(const fs::path& path, Handle& file, Deadline until) {
     const std::wstring name = win_path(path);
     const DWORD attrs = ::GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
         return std::make_error_code(std::errc::is_a_directory);
-    file.h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file.h == INVALID_HANDLE_VALUE)
-        return last_error();
+    const auto attempt = [&] {
+        file.h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file.h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    };
+    if (const DWORD err = retried(attempt, held_open, until))
+        return win_error(err);
     if (::GetFileType(file.h) != FILE_TYPE_DISK)
         return std::make_error_code(std::errc::invalid_argument);
     return {};
 }
 
-// Closes the temporary file and, unless it was put in place, removes it.
+// Reads the open file `h` from its start to its end into `bytes`, in place of what they held.
+// Gives ERROR_SUCCESS, or why the reading stopped.
+DWORD read_from_start(HANDLE h, std::string& bytes) {
+    bytes.clear();
+    if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return ::GetLastError();
+    // The size is only a hint; whatever follows it is read on until the end.
+    if (LARGE_INTEGER size{}; ::GetFileSizeEx(h, &size) && size.QuadPart > 0)
+        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    char chunk[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(h, chunk, sizeof chunk, &got, nullptr))
+            return ::GetLastError();
+        if (got == 0)
+            return ERROR_SUCCESS;
+        bytes.append(chunk, got);
+    }
+}
+
+// Deletes the file `name`, waiting for a program that holds it open. Gives ERROR_SUCCESS, or
+// why the file was not deleted.
+DWORD delete_file(const std::wstring& name) {
+    return retried([&] { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, held_open);
+}
+
+// Closes the temporary file and, unless it was put in place, removes it, even when a scanner
+// still looks at it for a moment.
 struct TempFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path; // as win_path gives it
@@ -77,29 +135,9 @@
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
         if (!placed && !path.empty())
-            ::DeleteFileW(path.c_str());
+            delete_file(path);
     }
 };
-
-// Another program that holds the file open (the game, a virus scanner, an indexer, an editor)
-// is waited for this long at each step that it blocks, then named as the reason.
-constexpr auto hold_wait = std::chrono::milliseconds(1500);
-constexpr auto hold_poll = std::chrono::milliseconds(50);
-
-// The file is open in another program that does not share it for what is asked.
-bool held_open(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
-
-// Runs `attempt`, which returns ERROR_SUCCESS or the error that kept it from working, again while
-// it fails with an error that `passes` says may go away, until hold_wait has gone by.
-template <class Attempt, class Passes> DWORD retried(Attempt attempt, Passes passes) {
-    const auto until = std::chrono::steady_clock::now() + hold_wait;
-    for (;;) {
-        const DWORD err = attempt();
-        if (err == ERROR_SUCCESS || !passes(err) || std::chrono::steady_clock::now() >= until)
-            return err;
-        std::this_thread::sleep_for(hold_poll);
-    }
-}
 
 // ERROR_SUCCESS when `name` opens for `access` beside whoever else has it open, else why not.
 DWORD try_open(const std::wstring& name, DWORD access) {
@@ -120,28 +158,23 @@
 
 std::error_code read_whole(const fs::path& path, std::string& bytes) {
     bytes.clear();
+    const Deadline until = hold_deadline(); // for the opening and the reading together
     Handle file;
-    if (const auto ec = open_for_reading(path, file))
+    if (const auto ec = open_for_reading(path, file, until))
         return ec;
-    // The size is only a hint; whatever follows it is read on until the end.
-    if (LARGE_INTEGER size{}; ::GetFileSizeEx(file.h, &size) && size.QuadPart > 0)
-        bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-    char chunk[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.h, chunk, sizeof chunk, &got, nullptr)) {
-            bytes.clear();
-            return last_error();
-        }
-        if (got == 0)
-            return {};
-        bytes.append(chunk, got);
-    }
+    // A program that has locked a part of the file may be changing it, so after the wait the file
+    // is read from its start again: what was read before the lock may not fit what follows it.
+    const DWORD err = retried([&] { return read_from_start(file.h, bytes); }, held_open, until);
+    if (err == ERROR_SUCCESS)
+        return {};
+    bytes.clear();
+    return win_error(err);
 }
 
 bool can_read(const fs::path& path) {
+    // This asks how things stand now, so the file is tried once and nobody is waited for.
     Handle file;
-    return !open_for_reading(path, file);
+    return !open_for_reading(path, file, std::chrono::steady_clock::now());
 }
 
 bool absent(const fs::path& path) {
@@ -152,10 +185,9 @@
 }
 
 std::error_code remove_one(const fs::path& path) {
-    if (::DeleteFileW(win_path(path).c_str()))
-        return {};
-    const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? std::error_code() : win_error(err);
+    const DWORD err = delete_file(win_path(path));
+    const bool gone = err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    return gone ? std::error_code() : win_error(err);
 }
 
 // The folder is listed through Windows itself: the standard library of mingw-w64 lists some
@@ -170,6 +202,8 @@
         return;
     do {
         constexpr DWORD not_a_file = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        // One that is held open is not waited for: it may be the temporary file of another
+        // instance that is saving at this very moment. If it is stale, a later save can remove it.
         if (std::wstring_view(found.cFileName).starts_with(prefix) && !(found.dwFileAttributes & not_a_file))
             ::DeleteFileW(win_path(folder / found.cFileName).c_str());
     } while (::FindNextFileW(find, &found));
